The converter tests read a record of an older layout once and check the values it then holds. They do not cover what happens next: the user saves the converted document in the current version and opens it again. A code that is converted twice or lost on that second reading would go unnoticed and damage saved appraisals.

The tests should follow each converted record through a save and a second reading. They should also show that findings, appraisals and file sets written in the current version keep values that a conversion would change.

`ReadBack` writes a record to a memory stream, copies the bytes into a second stream and reads them into a `TQXDataClassObject` made without a class. The converter tests pass it a record built on an older layout and check the object that comes out. That covers the way from an old file into memory and stops there.

In the program a converted document does not stay in memory. It is saved, this time under the registered class with its current version, and opened again later. On that second reading no conversion should run, and the stored items should come back as they were. The present checks in these tests look at `read` alone, so nothing in them covers that step.

The gap matters because these conversions are not idempotent. An older appraisal with state 0 gets the code 1, and one with state 2 gets the code 3. If the stored version were wrong, or if the converter were also applied to current records, the saved code 1 would be taken for a position and become 2. The first reading would still look perfect, and the present checks would pass.

The finding shows the same danger more sharply. A version 0 position of 9 has no code and becomes 0xFFFFFFFF. In a record of the current version, 9 is simply the stored dword and has to come back as 9. Today no check in the converter tests states this difference. With the new test, a 9 that came back as 0xFFFFFFFF would fail with the label "finding 9".

I put the second step into one helper, `SaveAgain`, which takes a current record and a label, sends the record through `ReadBack` and returns the result. `ReadBack` suits this without any change in behaviour, because it never asks which version its argument has. It only has to share its writing half, so I move that half into `RecordBytes`, which the new comparison needs as well.

For the comparison I choose the records' bytes rather than a repeated list of item checks. The record format holds the class name, the version, the item count and then every persistent item with its type, flag and value. If the second reading drops or changes any stored item, writing the result gives different bytes. This covers the nested parcel number and the moved file without naming their parts again, and it also covers items that no test mentions.

The byte comparison has a useful limit. A data class may contain temporary items, which are not written to records because they are computed again. A direct check of such an item after the second reading would fail although nothing is wrong. The parcel number has several parts, and I would have to check which of them are stored, so for land and protocol records I rely on the bytes alone and leave the existing checks of `Kmen`, `Poz` and `PC` on the first reading.

For the finding and the appraisal I do repeat the value checks on the second object. The codes are the point of those conversions, and a failure that names `RPZ` or `Typ stavby` says more than the news that two byte strings differ. The byte check itself uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing appraisal would otherwise print two long binary records. The label and a short text are enough to find the case.

The label has to be a parameter because the helper runs inside loops. The finding passes its position, the appraisal passes the label it already builds from layout version and state, and the land and protocol loop passes the class name. The helper uses only non-fatal expectations, since it returns a value and the fatal assertions of the test library need a void function. A failed comparison therefore does not stop the remaining cases.

The converted records alone do not cover everything, because their values are results of a conversion. I therefore add a test that starts with records of the registered classes and gives them values that a conversion would alter. The finding gets 0 and 9. The appraisal gets the states 0 and 2 together with the building type 0x43420000. The file set gets the kind 5, where the conversion of an old file set supplies 23.

For the appraisal with state 0, the expected result after saving and reading is 0, while the same number from an older layout gives 1. State 2 stays 2 instead of becoming 3. The building type is fixed at a value other than the 0x50430000 that a new record starts with, so a reading that lost the item and left the initial value would fail as well. For the same reason the kind 5 cannot be confused with the supplied 23.

None of this asks for new behaviour from the program. The expectations follow from the rules that a record stores its version and every persistent item, and that a converter is for objects read with an older version's layout. The older layouts, their case tables and the existing checks stay as they are. The comment at the top of the file gets a sentence on the second save, since the tests then cover more than the reading of old records.

@@ -1,6 +1,7 @@
 // The second bank's data classes: registration, initial values, the default construction
 // rows, and the converters of records written by older versions (written here through a
-// layout of the older version under the class's name).
+// layout of the older version under the class's name). A converted record is also saved in the
+// current version and read once more, as a document is that the user saves and opens again.
 #include "BankData.h"
 #include "CodeLists.h"
 #include "SecondBankData.h"
@@ -31,18 +32,36 @@
 // for the suite, a test that empties the registry has to fill it again before it ends.
 TQXDataClass *Class(const char *name) { return TQXDataClass::FindDataClass(name); }
 
+// The bytes the record is stored as.
+std::string RecordBytes(const TQXDataClassObject &record)
+{
+    TMemoryStream out;
+    record.Write(out);
+    return testsupport::StreamBytes(out);
+}
+
 // The record as an older version wrote it, read back with the registered class.
 std::unique_ptr<TQXDataClassObject> ReadBack(const TQXDataClassObject &old)
 {
-    TMemoryStream out;
-    old.Write(out);
     TMemoryStream in;
-    testsupport::FillStream(in, testsupport::StreamBytes(out));
+    testsupport::FillStream(in, RecordBytes(old));
     // Made without a class: the record takes it from the stream, where the old layout's name
     // stands for the class now registered under it.
     auto now = std::make_unique<TQXDataClassObject>();
     now->Read(in);
     return now;
+}
+
+// Saves a record of the current version and reads it again, which must not convert anything.
+// The bytes are compared and not single items: they hold every stored item, and they leave out
+// the temporary ones, which a record does not keep.
+std::unique_ptr<TQXDataClassObject> SaveAgain(const TQXDataClassObject &current, const std::string &label)
+{
+    auto again = ReadBack(current);
+    EXPECT_EQ(again->GetDataClass(), current.GetDataClass()) << label;
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(RecordBytes(*again) == RecordBytes(current)) << label << ": the record changed when read again";
+    return again;
 }
 
 // Adds up the shares of construction rows. The rows have to be TQXDataObjects, as the cast's
@@ -234,6 +253,10 @@
         EXPECT_EQ(read->GetDword("RPZ"), code) << int(position);
         // An item the conversion does not touch has to come through with its text.
         EXPECT_EQ(QXToUtf8(read->GetString("RPZ P1")), "x");
+        // Saved now, the value is a code and must not be taken for a position again.
+        auto again = SaveAgain(*read, "position " + std::to_string(position));
+        EXPECT_EQ(again->GetDword("RPZ"), code) << int(position);
+        EXPECT_EQ(QXToUtf8(again->GetString("RPZ P1")), "x") << int(position);
     }
 }
 
@@ -285,6 +308,10 @@
                 // The old text is found inside the nested record, reached by the dotted path.
                 EXPECT_EQ(QXToUtf8(read->GetString("Parcelní číslo.PC"_cz)), "123/4") << label;
             }
+            // A second conversion would move the state's code one higher once more.
+            auto again = SaveAgain(*read, label);
+            EXPECT_EQ(again->GetDword("Typ stavby"), c.StateCode) << label;
+            EXPECT_EQ(again->GetDword("Typ budovy"), c.BuildingType) << label;
         }
 }
 
@@ -305,6 +332,8 @@
         EXPECT_EQ(QXToUtf8(read->GetString("Parcelní číslo.Kmen"_cz)), "56") << name;
         EXPECT_EQ(QXToUtf8(read->GetString("Parcelní číslo.Poz"_cz)), "7") << name;
         EXPECT_EQ(QXToUtf8(read->GetString("Parcelní číslo.PC"_cz)), "56/7") << name;
+        // The nested parcel number is part of the record's bytes.
+        SaveAgain(*read, name);
     }
 }
 
@@ -325,6 +354,37 @@
     EXPECT_EQ(read->GetByte("Druh podkladu"), 23);
     EXPECT_EQ(QXToUtf8(read->GetString("Titulek")), "Snímek katastrální mapy");
     EXPECT_EQ(read->GetDword("Počet stran"_cz), 1u);
+    // The moved file is stored in its new place.
+    SaveAgain(*read, "file set");
+}
+
+// Records of the current version are read as they are. The values are ones that a conversion
+// would change.
+TEST_F(SecondBankTest, CurrentRecordsAreReadWithoutConversion)
+{
+    // As a position of version 0, 0 and 9 have no code and would become 0xFFFFFFFF.
+    TQXDataClassObject finding(Class("DC_YB_NALEZ"));
+    for (uint32_t code : {0u, 9u}) {
+        finding.SetDword("RPZ", code);
+        auto again = SaveAgain(finding, "finding " + std::to_string(code));
+        EXPECT_EQ(again->GetDword("RPZ"), code);
+    }
+
+    // As a position of an older version, 0 would become 1 and 2 would become 3. The building type
+    // is not the 0x50430000 a new record starts with, so a lost value shows too.
+    TQXDataClassObject appraisal(Class("DC_YB_ODHAD"));
+    appraisal.SetDword("Typ budovy", 0x43420000u);
+    for (uint32_t state : {0u, 2u}) {
+        appraisal.SetDword("Typ stavby", state);
+        auto again = SaveAgain(appraisal, "appraisal " + std::to_string(state));
+        EXPECT_EQ(again->GetDword("Typ stavby"), state);
+        EXPECT_EQ(again->GetDword("Typ budovy"), 0x43420000u) << state;
+    }
+
+    // An old file set is given the kind 23; a current one keeps its own.
+    TQXDataClassObject files(Class("DC_YB_SOUBOR"));
+    files.SetByte("Druh podkladu", 5);
+    EXPECT_EQ(SaveAgain(files, "current file set")->GetByte("Druh podkladu"), 5);
 }
 
 }  // namespace
